A database can hold table S19 without VERSIONE or NOTE. Today opening it gives it a missing index but not the missing fields, and CreoArchivioS19 calls it ready although a full row cannot be stored there. A catalogue or package opened through AproCatalogo should gain the missing fields, with its rows kept and the new values Null. If a field cannot be added, opening and reading should still work, and the card should show that field as null, but CreoArchivioS19 should return false. A table without NOMES19 must not be given one.

The definition in TabellaS19 is what the program expects of table S19, and files are brought up to it only halfway. AproCatalogo passes TabellaS19() to Database::Apro, and by that function's contract every index of the definition that the file lacks is made on opening. The contract says nothing of fields. A file whose table has NOMES19 but no NOTE therefore opens without an error and stays short of a field.

CreoArchivioS19 has the same gap, and there it matters more, because its result is a promise. It calls CreoTabella and accepts both Nessuno and TabellaEsiste. TabellaEsiste says only that a table of that name exists, not that its fields are the ones in schema. The function then makes the index and returns true, so a table with one field passes as readily as a complete one.

The cost shows up when somebody writes. Recordset::Imposto returns false for a field that the table does not have, so a caller that stores a name, a version and a note cannot store all three. ArchivioSoftware.cpp calls CreoArchivioS19 for the program folder and opens staging copies through AproCatalogo, so restoring a package probably meets this case. I still have to check how it treats a false from Imposto.

Take a SOFTWARE.MDB whose S19 has NOMES19 and VERSIONE and one row, ABC with version 1.0. Under the present lines CreoTabella returns TabellaEsiste, CreoIndice returns IndiceEsiste because opening has already made the index, and CreoArchivioS19 returns true. The table still has two fields. Under the new lines AproCatalogo adds NOTE, CreoArchivioS19 finds all three fields and returns true, and LeggoSchedaS19 gives ABC, 1.0 and a null Note.

The database layer already has what I need. Database::Campi lists the fields of a table and is empty when there is no such table, and Database::AggiungoCampo adds one field from a DefCampo. CreoArchivioEEPROM is documented to add TIPOEE to an older card table, so completing a table in place is an accepted practice in this program. I put the work into one helper, CompletoCampi, which compares the file with TabellaS19() rather than naming VERSIONE and NOTE a second time.

The key needs different treatment. Adding NOMES19 to a table that lacks it would give rows that have no name at all, and a unique index would probably accept those Nulls. CreoArchivioS19 could then bless a table that is not a catalogue. So CompletoCampi first looks for the fields of the first index and returns Mancante, touching nothing, when one of them is absent. Reading the key from Indici.first() fits the existing rule that PER_NOME stays first.

For a second example, take an S19 that has only VERSIONE. Today CreoTabella returns TabellaEsiste and CreoIndice then fails, presumably with Mancante, since its field is not there, so CreoArchivioS19 returns false. Under the new lines CompletoCampi returns Mancante and the result is false again, one step earlier. The table keeps its single field. A file with no S19 at all also gives Mancante in AproCatalogo, which ignores it, and CreoTabella then makes the table as before.

I could complete the fields in CreoArchivioS19 alone, but that would cover only databases that go through it. Packages are opened directly: RipriF.cpp passes a package path to ElencoS19, which is a reader built on AproCatalogo. Opening is also where missing indexes are made, so a reader of the code would look for this there. The call sits just before AproCatalogo returns, after the second Apro, so a file that has been repaired is completed too.

This has a consequence that I accept: merely listing or reading an incomplete package changes that package's file. That is already so for a missing index, and Apro refuses files that cannot be written, so no new class of file becomes unreadable. A file with all its fields gets no write from CompletoCampi, because each field is looked up before AggiungoCampo is called. The extra cost there is one call to Campi for each opening.

A failure to add a field must not close the catalogue. The contract of Apro leaves a file open when an index cannot be made, and I follow it: AproCatalogo drops the result of CompletoCampi, and *errore keeps what Apro reported. CreoArchivioS19 cannot be so lenient. When the table exists already, it calls CompletoCampi once more and returns false unless the result is Nessuno. This is a change that callers can notice, and it is the right one, since they go on to write to that database.

The second call is cheap in the normal case, because AproCatalogo has just added the fields and the lookup finds them. I prefer it to handing the result out of AproCatalogo through errore. That parameter describes the opening, and a non-null database together with an error code would be a new combination for existing callers to interpret. The branch for a table made just now stays simple, because CreoTabella has built it from the same schema.

Since an incomplete table can still be open, LeggoSchedaS19 has to cope with one. Today it calls Valore for all three names without asking whether the table has them. The header does not say what Valore gives for an unknown field; it is probably a null QVariant, but I do not want the card to depend on that. The function now asks Recordset::Campi first and uses QVariant() for an absent field. For a complete table it passes on the same values as today.

I considered wrapping the additions in Inizio and Confermo, so that both fields land together. I leave that out because a half-completed table does no harm: the next opening finds the field that is there and tries the other one. For the same reason CompletoCampi goes on after a failure and reports the first error. Field names are compared without regard to case, because SQLite treats column names that way, and a table spelling the field Note must not be asked to take NOTE as well.

Tests should build a database with S19 holding only NOMES19 and a row, open it with AproCatalogo, and check that Campi lists VERSIONE and NOTE and that the row survives with both values null. Another should run CreoArchivioS19 twice on such a file and expect true both times, then store a full row. A table without NOMES19 should still give false and keep its fields as they were. A complete catalogue should read back the same card as before.

@@ -4,6 +4,9 @@
  * its name index, and CercoNome or a walk over the rows finds the data. No state is shared between
  * calls, so the path is resolved and the database opened anew each time. CreoArchivioS19 must have
  * succeeded before a database that may be missing is read.
+ *
+ * A file may hold S19 with fewer fields than TabellaS19 defines. AproCatalogo adds those it can, as
+ * it does with a missing index; only CreoArchivioS19 insists that all of them are there.
  */
 #include "CatalogoS19.h"
 
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace catalogo {
 
 using platform::Database;
@@ -23,13 +28,53 @@
 platform::DefTabella TabellaS19()
 {
     // PER_NOME has to stay the first index: CreoArchivioS19 creates Indici.first(), and
-    // TabellaPerNome asks for it by this name.
+    // TabellaPerNome asks for it by this name. Its fields are the key, which a table must bring
+    // along. Any other field may be missing from a file and is then added by CompletoCampi, with
+    // Null in the rows already there: a field that may not be Null has no place outside the key.
     return {QStringLiteral("S19"),
             {{QStringLiteral("NOMES19"), LarghezzaNome},
              {QStringLiteral("VERSIONE"), LarghezzaVersione},
              {QStringLiteral("NOTE"), 0}},
             {{QStringLiteral("PER_NOME"), {QStringLiteral("NOMES19")}, true}}};
 }
+
+namespace {
+
+// Whether a field of that name is among `campi`. Case does not count, as it does not for the
+// columns of an SQLite table: "Note" and "NOTE" cannot stand side by side.
+bool HaCampo(const QList<platform::DefCampo>& campi, const QString& nome)
+{
+    return std::any_of(campi.cbegin(), campi.cend(), [&nome](const platform::DefCampo& campo) {
+        return campo.Nome.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds to the table S19 of `db` the fields of TabellaS19 that it lacks; its rows stay and hold Null
+// there. Nessuno when the table has every field afterwards, Mancante when there is no table S19 or
+// it lacks its key, else the first error met.
+ErroreDB CompletoCampi(Database& db)
+{
+    const platform::DefTabella schema = TabellaS19();
+    const QList<platform::DefCampo> presenti = db.Campi(schema.Nome);
+    // The key is never added: rows without a name are no catalogue, and the unique index might
+    // well accept them.
+    for (const QString& chiave : schema.Indici.first().Campi)
+        if (!HaCampo(presenti, chiave))
+            return ErroreDB::Mancante;
+    ErroreDB esito = ErroreDB::Nessuno;
+    for (const platform::DefCampo& campo : schema.Campi) {
+        if (HaCampo(presenti, campo.Nome))
+            continue;
+        // One field that cannot be added does not keep the others out; what is still missing is
+        // tried again at the next opening.
+        const ErroreDB e = db.AggiungoCampo(schema.Nome, campo);
+        if (e != ErroreDB::Nessuno && esito == ErroreDB::Nessuno)
+            esito = e;
+    }
+    return esito;
+}
+
+}  // namespace
 
 std::unique_ptr<Database> AproCatalogo(const QString& percorso, ErroreDB* errore)
 {
@@ -42,6 +87,11 @@
         db = Database::Apro(percorso, &e, true, {TabellaS19()});
     if (errore)
         *errore = e;
+    // After a repair as well, since the rebuilt file has only the fields of the damaged one. A field
+    // that cannot be added leaves the file open without it, as an index does, and `errore` goes on
+    // telling of the opening alone.
+    if (db)
+        CompletoCampi(*db);
     return db;
 }
 
@@ -97,10 +147,16 @@
             return false;
     }
     // An existing table or index counts as success, so the call can be repeated, and a database
-    // left with a table but no index gets its index here.
+    // left with a table but no index gets its index here. An existing table must also have every
+    // field: AproCatalogo passes over one that it could not add, but whoever relies on this call
+    // goes on to store whole rows.
     const ErroreDB tabella = db->CreoTabella(schema);
-    if (tabella != ErroreDB::Nessuno && tabella != ErroreDB::TabellaEsiste)
+    if (tabella == ErroreDB::TabellaEsiste) {
+        if (CompletoCampi(*db) != ErroreDB::Nessuno)
+            return false;
+    } else if (tabella != ErroreDB::Nessuno) {
         return false;
+    }
     const ErroreDB indice = db->CreoIndice(schema.Nome, schema.Indici.first());
     return indice == ErroreDB::Nessuno || indice == ErroreDB::IndiceEsiste;
 }
@@ -140,9 +196,13 @@
     if (!rs || !CercoNome(*rs, nome))
         return std::nullopt;
     // The values are copied out while the recordset still stands on the row that CercoNome found;
-    // both objects close on return.
-    return SchedaS19{rs->Valore(QStringLiteral("NOMES19")), rs->Valore(QStringLiteral("VERSIONE")),
-                     rs->Valore(QStringLiteral("NOTE"))};
+    // both objects close on return. A field that the table lacks, because it could not be added on
+    // opening, reads as null like one that was never filled in.
+    const auto valore = [&rs](const QString& campo) {
+        return HaCampo(rs->Campi(), campo) ? rs->Valore(campo) : QVariant();
+    };
+    return SchedaS19{valore(QStringLiteral("NOMES19")), valore(QStringLiteral("VERSIONE")),
+                     valore(QStringLiteral("NOTE"))};
 }
 
 QString PercorsoCatalogo(const QString& dirProgramma)
